The table of source findings checks a stream only with its size passed along, so its byte 26 cases pin the wording that counts the ignored bytes and lines. A pipe or a device has no size to give, and the finding then has to do without those counts. Let the byte 26 cases also state what is printed when the size is unknown, and check that the message figures agree and that reading stops right after byte 26. Also cover a marker line standing after byte 26, which must not count as a message.

The parameterised test compares printed findings for a source read one byte at a time, but it calls check_source with c.source.size() as the size. The check therefore always knows how long this stream is. The header allows the size to be none, for a pipe or a device, and after byte 26 only a source of known size is counted. The table has no way to say what the other kind of source should print.

The cause lies in CheckCase. It has one findings list, and its comment says the same expectations serve each way of reading. That holds while the size is known. It cannot hold for byte 26 with a size of std::nullopt, because "the 12 bytes after it (2 lines)" is information that a stream of unknown size does not give. One list cannot describe both outputs.

I want the second expectation to sit in the case itself, as an optional list named unsized. A case that sets it goes through one more reading with std::nullopt for the size. A case that leaves it unset runs as it does today. With a default of std::nullopt on the last data member, the existing aggregate initialisers stay valid, so I touch only the cases where the size makes a difference or nearly does.

The alternative is to derive the unsized text from the sized one by cutting out the numbers. That would keep the table shorter, but the test would then hold its own copy of the wording rule, and a mistake in that rule could hide a mistake in the check. These tests compare text word for word, so literal strings suit them better. I also prefer not to run every case without a size: whether the other findings, such as the conversion advice, are meant to stay the same for a pipe would have to be checked first.

Optional matters here, rather than an empty vector meaning "not stated". The source "/\r\nabc\r\n\x1a" ends exactly at byte 26 and must print nothing, whether its size is known or not. An empty list is a real expectation for it. If emptiness meant that the extra reading is skipped, this boundary would go unchecked without anyone noticing, although it is where a check that always warns at byte 26 would go wrong.

The new marker case shows the difference in values. In "/\r\nabc\r\n\x1a/\r\nx\r\n", byte 26 stands at index 8 and six bytes follow it, which make two lines. With the size known, the finding on line 3 names the 6 bytes and the 2 lines. With std::nullopt it says only that the bytes after it are ignored. Today the table expects neither of these for such a source, and for its other byte 26 cases it expects only the counted form.

I give that case a count of 1 on purpose. The marker before byte 26 makes one message, which matches the count exactly. If the check went on and took the second marker for a message, there would be two messages for one entry, and a further finding about reachability should then appear. With the expected list holding a single line, both kinds of reading pin that the text after byte 26 contributes no message.

The severity flags are the same in both forms, since only the wording loses its numbers, so the extra reading checks c.error and c.warning again. For the summary I compare messages, smallest, largest and total with the first result, because they come from the text before byte 26. I do not compare the formatted summary line, since SourceSummary also holds source_size, and a source of unknown size need not report the same figure there.

The extra reading also has to stay bounded, because a device may never end. BytesSource counts what it has handed over in taken(), and one byte at a read makes that figure exact. For the marker case at most 10 bytes may be taken: the 8 before byte 26, byte 26 itself, and one more to tell whether anything follows. For the source that ends at byte 26 there is no further byte to take, so the difference is 1. The assertion that byte 26 is present guards the subtraction if someone later states unsized findings for a source without it.

The block belongs before the test returns early for a count outside the table, next to the sized stream it mirrors. Two comments need to follow the change. The one on CheckCase should limit the shared expectations to sources of known size, and the one on the test should mention the fourth reading. The case with a carriage return kept as data states both of its findings in the unsized list, so their order is pinned too. Nothing that is checked today is dropped.

@@ -15,7 +15,8 @@
 namespace {
 
 // One source with everything the check must say about it. The same expectations serve each way of
-// reading the source, so a case must not depend on how the bytes are delivered.
+// reading a source of known size, so a case must not depend on how the bytes are delivered; what
+// is said when the size is unknown has a member of its own.
 struct CheckCase {
   const char* name;
   std::string source;
@@ -27,6 +28,10 @@
   // alone has both false.
   bool error;
   bool warning;
+  // The findings when the size of the source is unknown, as for a pipe or a device. Unset means
+  // the case does not say; an empty list means that nothing may be found. Only for sources that
+  // hold a byte 26.
+  std::optional<std::vector<std::string>> unsized = std::nullopt;
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,7 +55,8 @@
 
 // Runs each source through three routes that must agree: check_source on the whole string,
 // check_source on a stream, and a SourceCheckPass that listens while copy_lines does the work of
-// the build. The first result is the reference for the summaries of the other two.
+// the build. The first result is the reference for the summaries of the other two. A case that
+// states unsized findings takes a fourth route: check_source on a stream of unknown size.
 TEST_P(SourceFindings, AreReportedWordForWordWithTheirSeverity) {
   const CheckCase& c = GetParam();
   const SourceCheck check = check_source(c.source, c.count, "help.txt");
@@ -65,6 +71,23 @@
   EXPECT_EQ(printed(again), c.findings);
   // The summary holds totals that no finding shows, so it is compared separately.
   EXPECT_EQ(format_summary("help.txt", again.summary), format_summary("help.txt", check.summary));
+  // The same from a stream of unknown size, where the bytes after byte 26 cannot be counted.
+  if (c.unsized) {
+    SCOPED_TRACE("size unknown");
+    BytesSource stream(c.source, 1);
+    const SourceCheck unsized = check_source(stream, std::nullopt, c.count, "help.txt");
+    EXPECT_EQ(printed(unsized), *c.unsized);
+    EXPECT_EQ(unsized.has(Severity::error), c.error);
+    EXPECT_EQ(unsized.has(Severity::warning), c.warning);
+    // The messages all stand before byte 26, so their figures do not depend on the size.
+    EXPECT_EQ(unsized.summary.messages, check.summary.messages);
+    EXPECT_EQ(unsized.summary.smallest, check.summary.smallest);
+    EXPECT_EQ(unsized.summary.largest, check.summary.largest);
+    EXPECT_EQ(unsized.summary.total, check.summary.total);
+    const std::size_t end = c.source.find('\x1a');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(stream.taken() - end, 2u);  // byte 26, and one to tell whether something follows
+  }
   // The same, made as the build copies the lines, read by blocks and a
   // byte at a time; the build stops where an error says quillix stops.
   if (c.count && (*c.count < 0 || *c.count > max_messages)) return;
@@ -140,8 +163,25 @@
                   {"help.txt:3: warning: byte 26 ends the source here: the 12 bytes after it (2 lines) are "
                    "ignored"},
                   false,
-                  true},
-        CheckCase{"byte 26 as the last byte", "/\r\nabc\r\n\x1a", std::nullopt, {}, false, false},
+                  true,
+                  std::vector<std::string>{"help.txt:3: warning: byte 26 ends the source here: the bytes "
+                                           "after it are ignored"}},
+        CheckCase{"byte 26 as the last byte",
+                  "/\r\nabc\r\n\x1a",
+                  std::nullopt,
+                  {},
+                  false,
+                  false,
+                  std::vector<std::string>{}},
+        CheckCase{"a marker after byte 26",
+                  "/\r\nabc\r\n\x1a/\r\nx\r\n",
+                  1,
+                  {"help.txt:3: warning: byte 26 ends the source here: the 6 bytes after it (2 lines) are "
+                   "ignored"},
+                  false,
+                  true,
+                  std::vector<std::string>{"help.txt:3: warning: byte 26 ends the source here: the bytes "
+                                           "after it are ignored"}},
         CheckCase{"NUL bytes",
                   std::string("/\r\na\0b\r\n\0", 9),
                   std::nullopt,
@@ -166,14 +206,20 @@
              "help.txt:2: warning: byte 26 ends the source here: the 4 bytes after it (1 line) are "
              "ignored"},
             false,
-            true},
+            true,
+            std::vector<std::string>{
+                "help.txt:2: warning: line feed inside the line: only CR LF or CR ends a line, so it is "
+                "kept as data",
+                "help.txt:2: warning: byte 26 ends the source here: the bytes after it are ignored"}},
         CheckCase{"byte 26 after a line end",
                   "/\r\nabc\r\x1a\r\n",
                   std::nullopt,
                   {"help.txt:3: warning: byte 26 ends the source here: the 2 bytes after it (1 line) are "
                    "ignored"},
                   false,
-                  true},
+                  true,
+                  std::vector<std::string>{"help.txt:3: warning: byte 26 ends the source here: the bytes "
+                                           "after it are ignored"}},
         CheckCase{"empty messages",
                   "/\r\n/\r\nx\r\n/\r\n\r\n/2 Title\r\n",
                   std::nullopt,
